The series log tests borrow two things from the machine and do not return them reliably. The time zone test keeps the pointer from getenv across later setenv calls, which may invalidate it, so the wrong TZ can be put back, and an exception skips the restore. The log file test removes its temporary folder only in its last statement, so leaving early leaves the folder behind, and a failed mkdtemp is not noticed. Zone and folder should be given back however the test ends, and a folder that cannot be made should fail that test cleanly. Tests should cover both.

WritesOneCsvRecordPerLine has to run in three different time zones, so it changes TZ for the whole process. It calls getenv("TZ") once, keeps the returned pointer in saved, calls setenv for each entry of kZones, and afterwards hands saved back to setenv, or calls unsetenv if the pointer was null. The intention is right, but the saved value is only a pointer into the environment, not a copy of the name.

POSIX allows the string that getenv returned to be overwritten, or its storage to be invalidated, by a later setenv on the same variable. The loop makes three such calls before saved is read again. Common C libraries probably leave the old string alone in this situation, so the test tends to work, but it relies on behaviour that the interface does not promise.

Take a machine with TZ set to CET-1CEST. If the library reuses the storage in place, all three names fit into it, and after the loop saved points at the text IST-5:30. The present code then restores IST-5:30, and the instant 2026-12-07 09:40:12 UTC is written as 15:10:12+05:30 for the rest of the process instead of 10:40:12+01:00. If the library frees the storage instead, reading saved is undefined behaviour. With a copied name, CET-1CEST comes back in both situations.

The second weakness in the same place is that the restore is an ordinary statement after the loop. If iso_local_time throws for one of the zones, that statement never runs. GoogleTest catches the exception by default and goes on to the next test, which then runs in whatever zone was set last.

The log file test has the same kind of problem with its folder. It makes a directory under temp_directory_path with mkdtemp and calls remove_all(folder) as its very last statement. Everything between the two is a chance to leave early: a failed ASSERT returns from the function, and the throwing overloads of std::filesystem unwind it. In either case a directory such as m27-log-AbCdEf stays in the temporary folder, one more for each failing run.

The result of mkdtemp also goes straight into a std::filesystem::path. When the temporary directory exists but is not writable, mkdtemp returns a null pointer, and constructing a path from that is undefined behaviour. In practice this is probably a crash, which takes the rest of the test binary with it and says nothing about the cause.

All of these have one cause: something borrowed from the machine is given back by straight-line code instead of by scope. I therefore want two small classes local to this file whose destructors do the returning. TimeZoneGuard holds a copy of the TZ value, and TempFolder owns the directory. Copying the name into a std::string and leaving the restore where it is would cure the pointer, but not the skipped restore. A GoogleTest fixture with TearDown would also work, but it would mean turning the TEST cases into TEST_F and separating the set-up from the one test that needs it.

For the zone I want a reader, time_zone, that returns std::optional<std::string>, because a variable that is not set has to stay distinct from one that is set to something. The counterpart, use_time_zone, takes the same type, calls setenv or unsetenv accordingly and then tzset. Setting and restoring then go through one function, so tzset cannot be forgotten on either path. It also expects the call to return 0, which the present code does not check.

For the folder, the constructor stores the path only if mkdtemp succeeds, and otherwise leaves it empty. The test then asserts that the path is not empty before it uses it. I prefer this to throwing from the constructor, because an ASSERT is how a GoogleTest case normally stops, and it confines the failure to this one test.

The destructor of TempFolder needs some care. The present remove_all overload throws on an error, which makes the test fail, and I do not want to lose that check. A destructor must not throw, however, so it uses the std::error_code overload and reports an error through EXPECT_FALSE together with the path and the message. A folder that cannot be removed still counts as a failure, and no exception escapes during unwinding.

The order of destruction matters as well. JobLog keeps its file open and locked until its destructor runs, so the folder should go after the logs. Locals are destroyed in reverse order of declaration, so declaring the TempFolder as the first local of the test is enough. I note that in a short comment there, since someone tidying the declarations could otherwise move it. The name folder stays as a reference to the path, so the statements that build paths from it can stay as they are.

Both guarantees deserve a check of their own, because the existing cases would pass without them. For the zone, I run through two starting states, TZ set to IST-5:30 and TZ not set at all. In each one, a nested guard switches to EST5, where the known instant must read 2026-12-07T04:40:12-05:00. After the nested scope ends, both the variable and the local time must be what they were before. An outer guard protects the machine's real value from this test itself.

For the folder, I open a real log inside a nested scope, check that its file exists, and let the scope end while the log is still an open local. Afterwards the directory must be gone. This covers removal by scope with content in the folder, and it is the same mechanism that a failed ASSERT or an exception triggers. I do not provoke a fatal failure on purpose, because that would need GoogleTest's separate header for testing assertions and would show little more.

The expected times and records for the three zones stay the same, and so does the permission check at the end of the log file test. The new code uses std::optional, std::string and std::error_code by name, so I include their headers directly instead of relying on job_log.h to bring them in. Nothing outside the tests is affected, since both classes live in this file's anonymous namespace.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "series/job_log.h"
 
@@ -20,6 +23,30 @@
   for (const Words& warning : warnings) texts.push_back(source_text(warning));
   return texts;
 }
+
+// TZ as a copy, as a later setenv may overwrite the text getenv points to; none when not set.
+std::optional<std::string> time_zone() {
+  const char* zone = getenv("TZ");
+  if (!zone) return std::nullopt;
+  return std::string(zone);
+}
+
+void use_time_zone(const std::optional<std::string>& zone) {
+  EXPECT_EQ(zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ"), 0);
+  tzset();
+}
+
+// Gives the time zone it found back at the end of its scope, however the scope is left.
+class TimeZoneGuard {
+ public:
+  TimeZoneGuard() = default;
+  TimeZoneGuard(const TimeZoneGuard&) = delete;
+  TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+  ~TimeZoneGuard() { use_time_zone(saved_); }
+
+ private:
+  const std::optional<std::string> saved_ = time_zone();
+};
 
 // The time in the machine's zone with its offset, whatever the zone.
 TEST(SeriesLogLine, WritesOneCsvRecordPerLine) {
@@ -30,14 +57,11 @@
   } kZones[] = {{"CST-8", "2026-12-07T17:40:12+08:00"},
                 {"EST5", "2026-12-07T04:40:12-05:00"},
                 {"IST-5:30", "2026-12-07T15:10:12+05:30"}};
-  const char* saved = getenv("TZ");
+  const TimeZoneGuard machine;
   for (const auto& z : kZones) {
-    setenv("TZ", z.zone, 1);
-    tzset();
+    use_time_zone(z.zone);
     EXPECT_EQ(iso_local_time(t), z.time);
   }
-  saved ? setenv("TZ", saved, 1) : unsetenv("TZ");
-  tzset();
 
   LogLine line{"com1",
                12345678,
@@ -51,6 +75,24 @@
             "T,com1,12345678,5003,failed,id-verify,2.1,ab,\"失败：\"\"x\"\", y  z\"\r\n");
   line = {"/dev/tty,1", 0, std::nullopt, RadioResult::AlreadyDone, SeriesStep::None, 49ms, "", ""};
   EXPECT_EQ(log_record(line, "T"), "T,\"/dev/tty,1\",0,,already-done,,0.0,,\r\n");
+}
+
+// The zone a test works in ends with its scope, whether TZ was set before or not.
+TEST(SeriesLogLine, LeavesTheTimeZoneAsItWas) {
+  const auto t = std::chrono::system_clock::from_time_t(1796636412);  // 2026-12-07 09:40:12 UTC
+  const std::optional<std::string> kBefore[] = {"IST-5:30", std::nullopt};
+  const TimeZoneGuard machine;
+  for (const auto& before : kBefore) {
+    use_time_zone(before);
+    const std::string time = iso_local_time(t);
+    {
+      const TimeZoneGuard guard;
+      use_time_zone("EST5");
+      EXPECT_EQ(iso_local_time(t), "2026-12-07T04:40:12-05:00");
+    }
+    EXPECT_EQ(time_zone(), before);
+    EXPECT_EQ(iso_local_time(t), time);
+  }
 }
 
 // The IDs every line names stay out of the pool, torn and malformed lines included; only ok lines
@@ -117,13 +159,51 @@
   size_t written_ = 0;
 };
 
+// A new folder among the machine's temporary files, removed with all it holds at the end of its
+// scope, however the scope is left. The path is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "m27-log-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The folder goes with its scope, the log in it included.
+TEST(SeriesLogFile, LeavesNoTemporaryFolderBehind) {
+  std::filesystem::path folder;
+  {
+    const TempFolder temp;
+    folder = temp.path();
+    ASSERT_FALSE(folder.empty());
+    const auto log = JobLog::open(folder / "series.csv", true);
+    ASSERT_TRUE(log.ok()) << source_text(log.why());
+    EXPECT_TRUE(std::filesystem::exists(folder / "series.csv"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // A log is made only when asked, and never its folder; a fresh log gets its header; a second job
 // on it is refused while the first holds it; a sync a signal broke into is tried again; the next
 // job reads what the first appended and starts after the line the power cut off; once a line
 // could not be written whole nothing more is appended; a folder is no log.
 TEST(SeriesLogFile, IsHeldByOneJobReadByTheNextAndNotWrittenPastAFailure) {
-  std::string name = (std::filesystem::temp_directory_path() / "m27-log-XXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(name.data());
+  const TempFolder temp;  // declared first, so that it is removed after the logs are closed
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path& folder = temp.path();
   const auto file = folder / "m27" / "series.csv";
   const LogLine line{"com1", 7, 100, RadioResult::Reserved};
   const auto now = std::chrono::system_clock::now();
@@ -166,7 +246,6 @@
             "无法打开记录文件\n/dev/null\n不是普通文件");
   EXPECT_NE(std::filesystem::status(file).permissions() & std::filesystem::perms::owner_read,
             std::filesystem::perms::none);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
